Reading a workspace text is hard to follow and risky to extend. One long chain of conditions in ParseWorkspaceScript mixes the rules of every section with the marker lines, and it works only because its branches stand in one particular order. The current tab is carried as a number plus a separate flag that must be kept in agreement. Please restructure the reading so that the rules of a section can be found and changed on their own, with reading state held together. Accepted texts, returned messages, line numbers and untouched contents on failure must stay exactly as they are.

ParseWorkspaceScript does several jobs in one loop body. It cuts the text into lines, strips a carriage return, decides which section the reader is in, recognises marker lines, stores what the line holds and reports damage. The section, the partly filled WorkspaceContents and currentSeen are local variables beside the loop. After the loop, the same function judges whether the text was whole and hands the result over.

The main difficulty is the if/else chain. Some branches test only the section, some test only the line, and some test both, so the meaning of a branch depends on all the branches above it. The End, Tabs and Component branches have to stand before the marker comparisons. The Models and Volumes branches have to stand after them, because otherwise a marker line would be appended to modelScript or volumeScript. Apart from a comment on the Component branch, nothing states these constraints.

A module called "# MODELS" shows why the order matters. The line after "# activated component" is the module's name whatever it reads, so the present chain reaches the Component branch first, stores "# MODELS" as moduleName and moves to Section::Module. If someone placed a new marker comparison above that branch, or moved the branch down, the same line would send the reader back to Section::Models, the module would be lost, and the following lines would go into modelScript.

The second awkward point is the current tab. ParseTabLine writes parsed.currentTab and also sets currentSeen through a reference parameter. The two values mean something only together: the range check must be skipped when no "current" line came, because currentTab then holds its default of 0 and a text without tabs would otherwise be refused. A std::optional<int> expresses exactly that in one variable, and WorkspaceScript.h already brings in the optional header.

I therefore want a small class in the unnamed namespace, WorkspaceReader, which owns the section, the contents and the optional current tab. It takes one line at a time and says whether the line is damaged. ParseWorkspaceScript keeps what concerns the text as a whole: splitting it into lines, counting them, stripping the carriage return and putting the line number into the message. The class needs no declaration in the header, so callers do not have to know about it.

Inside the class, TakeLine switches on the section. Component, End and Tabs each get a case, because in these three sections the place decides what a line means and the general markers must not be consulted. All the sections before "# THE END" in which markers do count share the default case. That case first asks EnterSection whether the line is a marker, and passes the line to KeepLine only when it is not. The ordering rule that was implicit in the chain is then visible in the structure.

"# Layers" needs care, because the present code treats it differently from the other markers: it counts only in Section::Module. In Section::Models it is appended to the model script, and in Section::Layers it is stored as a layer line when a module is present. EnterSection therefore tests for Section::Module together with kLayersHeader and returns false otherwise, so the line falls through to KeepLine and is stored as it is now.

I considered making the reader strict about the order of markers as well, since today "# VOLUMES" is accepted before "# MODELS" and a marker may come twice. That would refuse texts that are accepted now, and saved workspaces may rest on that tolerance. It is also a separate decision from making the code readable. EnterSection consequently ignores the previous section for the four general markers, just as the chain does.

I also considered turning ParseTabLine into a member function. It already has a clear job, one line of the tab part, and it needs only the contents and the current tab. Moving it would touch all of its uses of parsed without making its rules any clearer. It stays a free function, and only its last parameter changes from the bool reference to the optional. Its "current" branch then stores number - 1 in that single place.

The checks after the loop move into Finish, in the same order: first the missing kTabsEnd line when the reader still stands in Tabs, then the missing kEndLine when it stands neither in End nor in Done, and finally the range of the current tab. Only when all three pass does Finish set currentTab and move the contents to the caller. A damaged tab line returns from ParseWorkspaceScript before Finish is called, so the caller's contents stay untouched in that case too.

Take a tab part with "current", a TAB and 2, followed by a single "tab" line. At present currentSeen becomes true and currentTab becomes 1; the comparison 1 >= 1 holds, and the result is "names a current tab it does not hold". With the optional, current holds 1, Finish makes the same comparison against the one tab and returns the same text. If the number is 1 instead, the stored index is 0, the comparison 0 >= 1 fails and the contents are handed over with currentTab 0. Without any "current" line the optional is empty and currentTab keeps its default.

The end of the text deserves attention too. A text whose last line is "# THE END" leaves the reader in Section::End, which Finish accepts just as the present check does. Any line after it other than "# VIEWING TABS" moves the reader to Done, and the loop condition, which becomes a call to IsDone, stops before reading another line. The class also gives Done its own case that takes a line and does nothing with it, so TakeLine is safe even if a loop reads on.

WorkspaceLoader.cpp uses the returned text as the reason for a failure, and the existing tests compare some of these messages literally, so their wording has to survive character for character. The line number must still count from 1 and include every line read, which holds because the counter stays in the loop. The comment at the top of the source describes a state machine inside ParseWorkspaceScript, and it has to describe the new division instead.

A test for this work should pin down the places where order matters, since a restructuring could shift them unnoticed. Useful cases are a module named like a marker line, a "# Layers" line among the model lines, a second "# Layers" line within the layers, and a text with a "current" line but too few tabs. A failing text parsed into contents that already hold something should leave them as they were. All of these should give the same answers before and after, because the aim is a clearer reader and no different result.

@@ -2,10 +2,10 @@
  * Writes and reads workspace files. ComposeWorkspaceScript emits comment lines, then the model and
  * image scripts unchanged, the active module with its layer lines, and an end line. When there are
  * tabs or relative paths, it adds a tab part between its own header and end lines.
- * ParseWorkspaceScript walks the lines through a section state machine in the same order and fills
- * a local WorkspaceContents. It replaces the caller's contents only when the whole text is
- * accepted. ParseTabLine handles each line of the tab part, and the marker constants keep writer
- * and reader in step.
+ * ParseWorkspaceScript cuts the text into lines and hands them to a WorkspaceReader, which holds
+ * the section it stands in and the contents read so far. The caller's contents are replaced only
+ * when the whole text is accepted. ParseTabLine handles each line of the tab part, and the marker
+ * constants keep writer and reader in step.
  */
 #include "WorkspaceScript.h"
 
@@ -101,8 +101,9 @@
     return text + kTabsEnd + "\n";
 }
 
-// One line of the tab part into `parsed`: false when it is damaged.
-bool ParseTabLine(const std::string& line, WorkspaceContents& parsed, bool& currentSeen) {
+// One line of the tab part into `parsed`, or into `current` (counted from 0) when it names the
+// current tab: false when it is damaged.
+bool ParseTabLine(const std::string& line, WorkspaceContents& parsed, std::optional<int>& current) {
     // Checked before splitting because a layer line keeps its own escapes; it must follow a view
     // of a tab.
     if (line.rfind(kLayerWord, 0) == 0) {
@@ -127,8 +128,7 @@
         if (count != 2 || !ParseInt((*fields)[1], number) || number < 1) {
             return false;
         }
-        currentSeen = true;
-        parsed.currentTab = number - 1;
+        current = number - 1;
         return true;
     }
     if (word == "tab") {
@@ -171,6 +171,101 @@
     // damaged.
     return count == 1;
 }
+
+// Reads a workspace text line by line. The section it stands in decides what a line means: the
+// line moves the reader on, goes into the contents or is skipped.
+class WorkspaceReader {
+public:
+    // Takes the next line, without its line end: false when it is a damaged line of the tab part.
+    bool TakeLine(const std::string& line) {
+        switch (section_) {
+            case Section::Component:
+                // Taken by its place, not its text: a module may be called anything.
+                if (line != kNoComponent) {
+                    parsed_.module = ActiveModuleScript{line, {}};
+                }
+                section_ = Section::Module;
+                return true;
+            case Section::End:
+                // A file of the first kind ends here; only the tab part may follow.
+                section_ = line == kTabsHeader ? Section::Tabs : Section::Done;
+                return true;
+            case Section::Tabs:
+                if (line == kTabsEnd) {
+                    section_ = Section::Done;
+                    return true;
+                }
+                return ParseTabLine(line, parsed_, current_);
+            case Section::Done:
+                return true;
+            default:
+                // Markers go first, so that none of them ends up in a registry script.
+                if (!EnterSection(line)) {
+                    KeepLine(line);
+                }
+                return true;
+        }
+    }
+
+    bool IsDone() const { return section_ == Section::Done; }
+
+    // Called when no more lines are read: moves the parts into `contents` and returns "", or
+    // returns what is wrong with the text and leaves `contents` as it was.
+    std::string Finish(WorkspaceContents& contents) {
+        if (section_ == Section::Tabs) {
+            return std::string("is incomplete (no \"") + kTabsEnd + "\" line)";
+        }
+        // The text ran out before the end line, in any section up to Layers.
+        if (section_ != Section::End && section_ != Section::Done) {
+            return std::string("is incomplete (no \"") + kEndLine + "\" line)";
+        }
+        if (current_) {
+            // A "current" of at least 1 can only be too large, so only the upper bound is tested.
+            if (*current_ >= static_cast<int>(parsed_.tabs.size())) {
+                return "names a current tab it does not hold";
+            }
+            parsed_.currentTab = *current_;
+        }
+        contents = std::move(parsed_);
+        return std::string();
+    }
+
+private:
+    enum class Section { Header, Models, Volumes, Component, Module, Layers, End, Tabs, Done };
+
+    // Moves to the section that `line` opens: false when it is not a marker line here.
+    bool EnterSection(const std::string& line) {
+        if (line == kModelsHeader) {
+            section_ = Section::Models;
+        } else if (line == kVolumesHeader) {
+            section_ = Section::Volumes;
+        } else if (line == kComponentHeader) {
+            section_ = Section::Component;
+        } else if (line == kEndLine) {
+            section_ = Section::End;
+        } else if (section_ == Section::Module && line == kLayersHeader) {
+            section_ = Section::Layers;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Stores a registry or layer line; a line of the Header or Module section is skipped.
+    void KeepLine(const std::string& line) {
+        if (section_ == Section::Models) {
+            parsed_.modelScript += line + "\n";
+        } else if (section_ == Section::Volumes) {
+            parsed_.volumeScript += line + "\n";
+        } else if (section_ == Section::Layers && parsed_.module && !line.empty()) {
+            parsed_.module->layerScripts.push_back(line);
+        }
+    }
+
+    Section section_ = Section::Header;
+    WorkspaceContents parsed_;
+    std::optional<int> current_;  // none until a "current" line is read
+};
 
 }  // namespace
 
@@ -205,67 +300,23 @@
 }
 
 std::string ParseWorkspaceScript(const std::string& text, WorkspaceContents& contents) {
-    enum class Section { Header, Models, Volumes, Component, Module, Layers, End, Tabs, Done };
-    Section section = Section::Header;
-    WorkspaceContents parsed;
-    bool currentSeen = false;
+    WorkspaceReader reader;
     std::istringstream in(text);
     int lineNumber = 0;
     // Reading stops at Done, so text after the tab part, or after the line following the end line,
     // is ignored.
-    for (std::string line; section != Section::Done && std::getline(in, line);) {
+    for (std::string line; !reader.IsDone() && std::getline(in, line);) {
         ++lineNumber;
         // Strips the carriage return so that files with CR LF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (section == Section::End) {
-            // A file of the first kind ends here; only the tab part may follow.
-            section = line == kTabsHeader ? Section::Tabs : Section::Done;
-        } else if (section == Section::Tabs) {
-            if (line == kTabsEnd) {
-                section = Section::Done;
-            } else if (!ParseTabLine(line, parsed, currentSeen)) {
-                return "has a damaged line " + std::to_string(lineNumber) + " in its viewing tabs";
-            }
-        } else if (section == Section::Component) {
-            // Taken by its place, not its text: a module may be called anything.
-            if (line != kNoComponent) {
-                parsed.module = ActiveModuleScript{line, {}};
-            }
-            section = Section::Module;
-        } else if (line == kModelsHeader) {
-            section = Section::Models;
-        } else if (line == kVolumesHeader) {
-            section = Section::Volumes;
-        } else if (line == kComponentHeader) {
-            section = Section::Component;
-        } else if (line == kEndLine) {
-            section = Section::End;
-        } else if (section == Section::Models) {
-            parsed.modelScript += line + "\n";
-        } else if (section == Section::Volumes) {
-            parsed.volumeScript += line + "\n";
-        } else if (section == Section::Module && line == kLayersHeader) {
-            section = Section::Layers;
-        } else if (section == Section::Layers && parsed.module && !line.empty()) {
-            parsed.module->layerScripts.push_back(line);
-        }
-    }
-    if (section == Section::Tabs) {
-        return std::string("is incomplete (no \"") + kTabsEnd + "\" line)";
-    }
-    // The text ran out before the end line, in any section up to Layers.
-    if (section != Section::End && section != Section::Done) {
-        return std::string("is incomplete (no \"") + kEndLine + "\" line)";
-    }
-    // A "current" of at least 1 can only be too large, so only the upper bound is tested.
-    if (currentSeen && parsed.currentTab >= static_cast<int>(parsed.tabs.size())) {
-        return "names a current tab it does not hold";
+        if (!reader.TakeLine(line)) {
+            return "has a damaged line " + std::to_string(lineNumber) + " in its viewing tabs";
+        }
     }
     // An empty result means success; on any failure the caller's contents stay as they were.
-    contents = std::move(parsed);
-    return std::string();
+    return reader.Finish(contents);
 }
 
 }  // namespace wexlan
